The replay item in the File menu accepts only the bare draw code. Players usually have the code as the last line of a result file, where "抽出コード: " stands in front of it. If they paste that line, the item refuses it. It also refuses a code typed with the Japanese input method on, because its characters arrive in full-width form.

The item should take the code out of a pasted code line, even when other text surrounds that line, and should read full-width characters as their ASCII equivalents. Bare codes and cancelled or blank answers should behave as they do now.

At present mnuReplayCodeClick takes whatever askText returns and, unless it is empty, hands it unchanged to replayCode. That function passes the text straight to code::parseCode and, when no code comes back, shows the parser's message as a warning. Nothing between the dialog and the parser considers what a player is likely to paste or type.

The parser is strict on purpose. Its declaration says that it accepts only the canonical text of a code and never reads anything else as the nearest code. A result file, however, ends with the code behind a label, "抽出コード: CODE". So the text a player is most likely to copy is exactly the text the item refuses. The input method causes the same trouble: a Japanese player who leaves it on types full-width letters, digits and dots, which look right in the box but are not ASCII.

Take the answer "抽出コード: tavu1.creature-multiple.e=fire-water.r=NS.n=20.v=100.s=45296789.d=3f2a9c1b0e77d5a2". Today the whole string, label included, reaches parseCode, which refuses it because it is not canonical. With the new helper, codeInAnswer finds the label, drops it and the blank after it, and returns the text from "tavu1" to the last hexadecimal digit. If the same code is typed as "ｔａｖｕ１．ｃｒｅａｔｕｒｅ…", each character from U+FF01 to U+FF5E moves down by 0xFEE0, so "ｔ" becomes "t" and "．" becomes ".", and the parser receives plain ASCII.

I do not want to loosen parseCode. The command line probably relies on the same strictness, and the rule that a code has one canonical text is worth keeping. The parser still makes the whole decision here, and the window only unwraps the answer first. The conversion involves no guessing, because each full-width form stands for one ASCII character. I leave letter case alone, since a code such as the example holds both "r=NS" and lowercase hexadecimal digits.

I considered normalizing the answer with QString's compatibility form. That would be shorter, but it rewrites many characters that have nothing to do with codes, and it still leaves U+301C as it is. Systems differ on whether a full-width tilde is U+FF5E or U+301C, and on whether a full-width hyphen is U+FF0D or U+2212. Codes use '~' for ranges and '-' for sets, so both variants matter. A small loop that names these code points is easier to check. I leave out the long vowel mark "ー", because it occurs inside the label itself and is a letter of its own.

For the label I search for its last occurrence instead of requiring it at the start. If somebody pastes several lines of a result file, the code line comes near the end, and the result checker also takes the last such line. The code then ends at the first blank or line break, which is safe because a code contains no blanks. The conversion runs before the search, so a full-width colon after the label is recognized too. The label has to be a fixed Japanese string that never goes through Ui::tr, because result files are not translated. That is why I do not reuse CodeCaption, which is marked for translation as a dialog caption.

Two edge cases need care. If the label is pasted with nothing after it, an empty result would make the item do nothing without a word, whereas today the player gets the parser's message. So codeInAnswer returns the whole converted text in that case, and the parser refuses it. If there is no label, the text is only converted and trimmed, so a code followed by stray words is still refused as a whole. A cancelled dialog gives an empty string, which stays empty, and the existing isEmpty check still stops there.

The unwrapping belongs in mnuReplayCodeClick and not in replayCode. The history window also calls replayCode, with a stored code that is already canonical, and a GUI test calls it directly with one. If such a code were damaged, I would want the parser to see it exactly as stored. I therefore state in the comment above replayCode that it expects the bare code, so that nobody assumes it handles labels.

There is no new text for the player. The prompt, the caption and the warning stay as they are, so no translation has to follow. The only additional includes are QString, which the helpers use directly, and the standard algorithm header for std::find_if.

A test should answer the text dialog with a bare code, the same code behind the label, the same code in full-width form, and several lines with the code line last, and expect the same draw each time. It should also pin down that a label without a code still gives the warning, that a bare code with a word after it is refused, and that a cancelled answer opens no box and draws nothing. A code with a range, written once with U+301C and once with U+FF5E, would cover the tilde variants.

@@ -1,6 +1,8 @@
 /*
  * Adds two File menu items and one Options tick for draw codes. The first item replays a draw from
- * a typed code. It parses the code, compares the data fingerprint of the current system folder
+ * a typed code. The answer may also be the code line of a result file, label and all, or hold
+ * full-width characters; the bare code is taken out of it first. The item then parses the code,
+ * compares the data fingerprint of the current system folder
  * with the one the code carries, asks before going on when they differ, then seeds the process
  * random source with the code's seed and draws on the page the plan names. The second item checks
  * a saved result file: it reads it whole, splits it into lines and hands them, with the tables and
@@ -25,6 +27,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
 
 namespace tavu {
 
@@ -34,6 +38,44 @@
 // Only marked for translation here; each use passes it through Ui::tr, so the caption follows the
 // language in use when the dialog opens.
 const char* const CodeCaption = QT_TRANSLATE_NOOP("tavu::Ui", "抽出コード");
+
+// The full-width forms of '!' to '~', in the same order as in ASCII.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFF01 - u'!';
+// What some systems give for the full-width '~' and '-' instead of U+FF5E and U+FF0D.
+constexpr char16_t WaveDash = 0x301C;
+constexpr char16_t MinusSign = 0x2212;
+
+// The text with its full-width characters as the ASCII ones they stand for; the rest is kept.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - FullWidthOffset));
+        else if (unit == WaveDash)
+            c = QLatin1Char('~');
+        else if (unit == MinusSign)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The code in what the user typed or pasted: after the last code line label, up to the next
+// blank or line break. Without a label, or with nothing after it, the whole text is returned and
+// left to the parser to judge.
+QString codeInAnswer(const QString& answer) {
+    const QString text = toHalfWidth(answer).trimmed();
+    // As result files hold it, in Japanese whatever the window's language is.
+    const QString label = QStringLiteral("抽出コード:");
+    const auto start = text.lastIndexOf(label);
+    if (start < 0)
+        return text;
+    const QString rest = text.mid(start + label.size()).trimmed();
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+    const QString found = rest.left(end - rest.begin());
+    return found.isEmpty() ? text : found;
+}
 } // namespace
 
 void TMainForm::buildCodeMenuItems(QMenu* file) {
@@ -72,15 +114,19 @@
         preferences_->setCodeLineInResultFile(on);
 }
 
-// A cancelled or blank answer does nothing.
+// A cancelled or blank answer does nothing. Any other answer is reduced to the code it holds, so
+// that the code line of a result file can be pasted as it is.
 void TMainForm::mnuReplayCodeClick() {
-    const QString text = ctx_.dialogs().askText(Ui::tr("抽出コードを入力して下さい"), Ui::tr(CodeCaption));
+    const QString answer =
+        ctx_.dialogs().askText(Ui::tr("抽出コードを入力して下さい"), Ui::tr(CodeCaption));
+    const QString text = codeInAnswer(answer);
     if (!text.isEmpty())
         replayCode(text);
 }
 
 // Also reached from the history window with a stored code, so every replay, typed or from history,
-// takes this path.
+// takes this path. The text is to be the bare code: a label or full-width characters are dealt
+// with before this call, and the parser refuses them here.
 void TMainForm::replayCode(const QString& text) {
     const auto parsed = code::parseCode(text.toStdString());
     // A code that does not parse shows the parser's message and stops before any data is read.
